Recordset::Find accepts only equality criteria. `Alias<>'Students'` is rejected as a wrong argument, and `Id<=42` is read as an equality test on a column called `Id<`. Callers that want the first row above, below or different from a value must loop themselves.

Find should accept =, <>, <, <=, > and >=. An unquoted number compares numerically, quoted text compares ignoring case, and a date field compares chronologically with a quoted ISO date, for = too. NULL matches no operator, nor does a non-numeric field against a number. Column names containing =, < or > must be written in brackets.

The limitation starts in `parseCriterion`. It looks for the first '=' in the criteria, takes everything to the left as the column name and everything to the right as the value. No other comparison is recognised at all, and `matches` accordingly has only two tests: a case-insensitive text comparison against zero, and `value == criterion.number` for numbers.

The two failure modes differ, which makes the gap confusing. For `Alias<>'Students'` there is no '=', so `equals` is -1 and the wrong-arguments error is raised. For `Id<=42`, `equals` is 3, the column becomes `Id<` and the value becomes `42`. The parse succeeds, and the column lookup then probably complains that the item does not exist, which sends the reader looking for a misspelt column instead of an unsupported operator.

The class models the ADO recordset, and ADO's Find takes comparison operators in its criteria. The searches that I know of in the program use equality, such as `Alias='Students'` and `DestinationType=0`, the second one backward. Those must keep finding the same rows, so the equality path has to stay exactly as strict and as lenient as it is today for text and numbers.

I split the work into three parts: recognise the operator, carry it in `Criterion`, and apply it in `matches`. The new `findOperator` returns the operator's index, its length and a `Comparison`. The length matters because the value now starts one or two characters after the index, where the present code always skips one. For `Id<=42` it returns index 2, length 2 and `LessOrEqual`, so the column is `Id` and the value is `42`.

The order of the spellings in the table is significant. At each position the two-character operators are tried before the one-character ones; otherwise `<=` would be taken as `<`, and the value `=42` would fail to convert to a number. Scanning from left to right and stopping at the first hit also keeps the present rule that a value may hold operator characters. In `Name='a<b'` the '=' comes first, so the '<' stays part of the text.

Column names need more care than before. Today `[Size<M]=3` works, because only '=' ends the name and the brackets are stripped afterwards. With '<' as an operator, a plain scan would cut that name in half. When the criteria start with a bracket, the search therefore starts at the closing bracket. As a useful consequence, a bracketed name may now hold '=' as well.

There is one compatibility cost, and the request states it. An unbracketed name that contains '<' or '>', as in `Size<M=3`, is split at '=' today and would now be split at '<', so such a name has to be bracketed. I see no way to keep both readings, since the same text is a legitimate comparison. If a bracket is opened but never closed, the search falls back to the start of the criteria.

For applying the operator I considered reducing every comparison to a sign of -1, 0 or 1 and testing that sign. This suits text, where `QString::compare` already returns a number with such a sign, but it is wrong for doubles. `QString::toDouble` accepts `nan`, and a sign computed from less-than and greater-than tests would be 0 for it, so `Id=nan` would match every numeric row. Today it matches none, because `value == criterion.number` is false. A small template, `holds`, that applies the real operator to its two operands avoids this and serves the text order as well, by comparing it with 0.

Take rows whose `Id` is 40, 42 and 57. `Id=42` matches only the second row, before and after. `Id>42` raises the wrong-arguments error today; under the new code 40 and 42 fail `left > right` and 57 passes. `Id<>42` accepts 40 and 57. The field still goes through its trimmed text, so a text column holding `42` with blanks around it behaves like a numeric one for all six operators.

NULL needs a decision now that `<>` exists. `matches` already returns false for a NULL field before it looks at the criterion, and I keep that: an unknown value is not known to be different, which is also how SQL treats it. I apply the same principle to a field that does not convert to a number when the criterion is numeric. `Code<>5` does not match a field holding `abc`, because `ok` is false, and the comment says so, since one could reasonably expect the opposite.

Dates are where comparing through text breaks down as soon as ordering matters. A QDateTime field renders as `2024-06-01T00:00:00.000`, which is longer than `2024-06-01` and so sorts after it, and `<='2024-06-01'` would miss midnight of that very day. With a time written after a blank it is worse: the blank sorts before 'T', so a field at 08:00 would count as later than `2024-06-01 12:00:00`. The criterion's text is therefore also read as an ISO date once, in `parseCriterion`, and QDate and QDateTime fields compare against that value.

I let equality use the date comparison too, because otherwise a row could satisfy both `<=` and `>=` for a value and still fail `=`. The visible difference is that `Created='2024-06-01'` now matches a field at midnight of that day, where the present text comparison does not. If the text is not an ISO date, `moment` is invalid and the field is compared as text, as it is now. A date that is stored in a text column is also still compared as text, and ISO text sorts properly when both sides are written the same way.

A quoted value keeps meaning text, whatever the column, unless it is an ISO date compared with a date field. `Id>'5'` against 10 is false, since the text `10` sorts before `5`, while `Id>5` is true. Guessing a numeric comparison from quoted digits would alter what `Code='05'` finds today, so the quotes remain the caller's way of choosing. Text ordering ignores case and follows QString's comparison, which need not agree with the server's collation.

Tests should pin each operator on a numeric column, including the boundary value, and `<>` and `<` on text with differing case. They should also cover a NULL field under `<>`, a non-numeric field against a number, a bracketed name holding an operator character, and a quoted value holding one. Date fields deserve a midnight row and a blank-separated time. Malformed criteria such as `Id` or `Id==5` must keep raising the wrong-arguments error: the first has no operator, and the second leaves the value `=5`, which is no number. The header's comment on Find mentions the equality forms only, so its wording should be widened separately.

@@ -3,6 +3,7 @@
 #include "ports/CulvaneError.h"
 #include "server/DbConnection.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -62,28 +63,91 @@
                               "range, or are in conflict with one another."));
 }
 
-// A Find criterion: Column='text' ('' inside the text is one apostrophe) or Column=number.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Whether `left` stands in the given relation to `right`.
+template <typename Value>
+bool holds(const Value& left, Comparison comparison, const Value& right)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return left == right;
+    case Comparison::NotEqual:
+        return left != right;
+    case Comparison::Less:
+        return left < right;
+    case Comparison::LessOrEqual:
+        return left <= right;
+    case Comparison::Greater:
+        return left > right;
+    case Comparison::GreaterOrEqual:
+        return left >= right;
+    }
+    return false;
+}
+
+// A Find criterion: a column, one of the operators = <> < <= > >=, and 'text' ('' inside the text is
+// one apostrophe) or a number.
 struct Criterion {
     QString column;
+    Comparison comparison = Comparison::Equal;
+    // The text read as an ISO date, with or without a time; invalid when it is none.
+    QDateTime moment;
     QString text;
     bool isText = true;
     double number = 0;
 };
 
+// The operator of a criterion: where it starts (-1 when there is none), its length and its meaning.
+struct Operator {
+    int index = -1;
+    int length = 0;
+    Comparison comparison = Comparison::Equal;
+};
+
+Operator findOperator(const QString& criteria)
+{
+    // At each position the two-character operators are tried before the ones they begin with.
+    static const struct {
+        QLatin1String text;
+        Comparison comparison;
+    } spellings[] = {
+        {QLatin1String("<>"), Comparison::NotEqual},
+        {QLatin1String("<="), Comparison::LessOrEqual},
+        {QLatin1String(">="), Comparison::GreaterOrEqual},
+        {QLatin1String("="), Comparison::Equal},
+        {QLatin1String("<"), Comparison::Less},
+        {QLatin1String(">"), Comparison::Greater},
+    };
+    // A bracketed column name may itself hold an operator, so the search starts at its closing bracket.
+    int start = 0;
+    if (criteria.trimmed().startsWith(QLatin1Char('[')))
+        start = std::max(static_cast<int>(criteria.indexOf(QLatin1Char(']'))), 0);
+    for (int i = start; i < criteria.size(); ++i) {
+        for (const auto& spelling : spellings) {
+            const int length = static_cast<int>(spelling.text.size());
+            if (criteria.mid(i, length) == spelling.text)
+                return {i, length, spelling.comparison};
+        }
+    }
+    return {};
+}
+
 Criterion parseCriterion(const QString& criteria)
 {
-    // The split is at the first '=', so a value may itself hold '='; an index of 0 means an empty
-    // column name and -1 no '=' at all.
-    const int equals = criteria.indexOf(QLatin1Char('='));
-    if (equals <= 0)
+    // The split is at the first operator, so a value may itself hold one; an index of 0 means an empty
+    // column name and -1 no operator at all.
+    const Operator found = findOperator(criteria);
+    if (found.index <= 0)
         raiseWrongArguments();
     Criterion criterion;
-    criterion.column = criteria.left(equals).trimmed();
+    criterion.comparison = found.comparison;
+    criterion.column = criteria.left(found.index).trimmed();
     if (criterion.column.startsWith(QLatin1Char('[')) && criterion.column.endsWith(QLatin1Char(']')))
         criterion.column = criterion.column.mid(1, criterion.column.size() - 2);
-    // "[Name] = 'O''Brien'" gives the column Name and the text O'Brien; "Id=42" gives the number
-    // 42.
-    const QString value = criteria.mid(equals + 1).trimmed();
+    // "[Name] = 'O''Brien'" gives the column Name and the text O'Brien; "Id>=42" gives the column Id
+    // and the number 42.
+    const QString value = criteria.mid(found.index + found.length).trimmed();
     if (criterion.column.isEmpty() || value.isEmpty())
         raiseWrongArguments();
     if (value.startsWith(QLatin1Char('\''))) {
@@ -93,6 +157,7 @@
             raiseWrongArguments();
         // Everything between the outer apostrophes; a lone apostrophe inside is kept as it is.
         criterion.text = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        criterion.moment = QDateTime::fromString(criterion.text, Qt::ISODateWithMs);
         return criterion;
     }
     bool ok = false;
@@ -108,13 +173,22 @@
     // A NULL field never matches, whatever the criterion.
     if (field.isNull())
         return false;
-    if (criterion.isText)
-        return field.toString().compare(criterion.text, Qt::CaseInsensitive) == 0;
+    if (criterion.isText) {
+        // A date field compares chronologically with an ISO date, where '2024-06-01' is midnight of that
+        // day. Any other pair compares as text, ignoring case.
+        const int type = field.userType();
+        const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+        if (isDate && criterion.moment.isValid())
+            return holds(field.toDateTime(), criterion.comparison, criterion.moment);
+        const int order = field.toString().compare(criterion.text, Qt::CaseInsensitive);
+        return holds(order, criterion.comparison, 0);
+    }
     bool ok = false;
     // The field is compared through its text, so a text column holding " 42 " matches Id=42 as
     // well as a numeric one.
     const double value = field.toString().trimmed().toDouble(&ok);
-    return ok && value == criterion.number;
+    // A field that is no number matches no operator, not even <>.
+    return ok && holds(value, criterion.comparison, criterion.number);
 }
 
 } // namespace
